The code that reacts to a collision report carries the two colliding sides as loose bodies, part infos and entities. PostCollision pairs them by hand for the pod and missile reactions, and PodContact takes eight parameters. Swapping two of those arguments still compiles, and makes a pod or missile react to its own body. Rewrite this part so that a pod or missile reaction is told which side it acts for and gets the opposite side from the report itself. What happens in the game must stay the same: the order of the notifications, the impact values, the passing of the flag, and stopping once an entity is deleted.

PostCollision starts by unpacking the report into seven locals: the bodies a and b, the infos ia and ib, the entities ea and eb, and the speed. The locals of one side are tied together only by their names. Every later step has to pick the right ones again, so the pairing of a body with its entity is repeated through the whole function and no type checks it.

The pod reaction shows the cost most clearly. PodContact takes the pod entity, the physical pod, the other entity, the other body, the kit's report, the speed, a flag that allows the network flag to pass, and the held pair. The call for body A passes ea, then eb and b, and the call for body B passes eb, then ea and a. If someone wrote a where b belongs, the compiler would accept it and the pod would look at the name of its own body.

MissileContact has the same weakness on a smaller scale. It is called with ea and b, then with eb and a, and it looks for "_down" in the name of the body it was given. Passing the matching body instead of the opposite one would make a floating missile test its own name. That is a quiet error, because collided would simply be set or left unset in the wrong cases.

The cause is that the report has no representation of a side. HeldPair already groups the two entities, but only to keep them in memory and to answer Gone. I want to extend that idea: a HeldSide keeps the body, its info, its entity and the hold on that entity, and a HeldReport keeps the kit's report, the speed and the two sides. HeldPair then has no purpose of its own and goes away.

The important member is Opposite, which returns the other side for a given one. It compares the address of the side and not the entity. This matters when both bodies belong to the same entity, because the entity pointers are then equal while the two sides are still distinct objects. For the same reason the reactions receive a side by reference and never a copy. HeldEntity cannot be copied, so a HeldSide cannot be copied by accident either.

With that in place, PodContact needs the physical pod, its own side and the report. It derives the entity that was touched, the body that was hit and the speed from those. I keep the local names e, other and r, and I call the report parameter held, so the rest of the function reads as it does today. The held.Gone() checks between the notifications keep their text and their meaning.

I considered a smaller step, which is to leave the parameters alone and only reorder or rename them. That would make the calls easier to read but would still leave the pairing to the caller. I also considered splitting PodContact into a track reaction and an entity reaction. It is a reasonable follow-up, but those functions would need the same long parameter list today, so the record for a side has to come first. I leave the branches where they are.

The mayPassFlag argument deserves care. It is true for the pod of body A and false for the pod of body B. At first sight it looks redundant, since the pod of B reacts only when PodOf finds none for A. However, PassFlag is reached when the type of the other entity is kEntityPod, and PodOf probably answers null for a pod entity without a physical pod. I therefore keep the condition exactly and express it as own being the report's side a.

The track branch reads the info of the touched body again through Info(otherBody), although PostCollision has already fetched it. The side carries that value, so the branch can use hit.info directly. It is the same client data of the same body, read at the start of the report. The info of the part that FindPartByKey returns is a different record, and it still goes through Info.

The order of the work at the start changes slightly inside the constructors. Today both entities are looked up and then both are held, while the new code looks up and holds side a before it does the same for side b. No notification runs between these steps, so neither entity can be deleted in between. The null check on the two bodies stays ahead of everything, so no side is built for a report that lacks a body. The holds still end together when PostCollision returns.

The watched key also depends on timing. Today watched is computed before the first NotifyTouched, because scripts may change things afterwards. I keep it there and move the comparison into a small Is on the side, which answers false for a body without an info. The camera call still comes after both touched notifications, and only if neither entity is gone.

As a first example, take a report at speed 36 in which body B is a pod and body A belongs to a non-pod, non-missile entity with impact factor 2 and constant 5. Today PodContact is called with eb, ea, a and false, and the impact is 2 x 36 + 5, which is 77. With the new lines it is called with side b, Opposite gives side a, other is the same entity, and the impact is again 77. If the touched body had no entity, both versions would send 36.

As a second example, take a floating missile on body A that grazes a body named "ramp_down" on side B. Today the call passes b, strstr finds "_down", and the function returns before it sets collided. With the new lines the call passes side a, and held.Opposite(own).body is b, so the result is the same. Swapping the order of the two bodies gives the mirrored case, and Opposite then returns a.

A test should pin down this symmetry with recorded entity calls. It should send the same contact with the bodies in both orders and check that the pod receives the same impact and hears about the right attacker. It should also delete one entity during a touched notification and check that no camera call or pod reaction follows, and it should cover a contact between two pods. I know that by contract the pod of body A reacts there and the pod of body B does not, so that case must keep a single reaction.

@@ -67,19 +67,48 @@
     TraceInfo("I lose the flag");
 }
 
-// The two entities of a report, held for the whole of it: any notification
-// may run scripts that delete or re-create either, and the report stops once
-// one of them is gone.
-struct HeldPair {
-    HeldEntity a, b;
-    bool Gone() const { return a.Gone() || b.Gone(); }
+// One side of a report: its body, the body's part info and the entity of that
+// part (either may be null). The entity is held as long as the side lives; its
+// part infos and bodies stay with it while it is held.
+struct HeldSide {
+    explicit HeldSide(physkit::Body* part)
+        : body(part), info(Info(part)), entity(info ? FindEntityByKey(info->key) : nullptr), held(entity)
+    {
+    }
+    bool Is(uint64_t key) const { return info && info->key == key; }
+
+    physkit::Body* const body;
+    const TPhyPartInfo* const info;
+    TEntity* const entity;
+    const HeldEntity held;
 };
 
-// The reaction of pod entity e (physical pod p) to touching `other` (entity
-// or null) through its body `otherBody`; false when a script deleted either.
-bool PodContact(TEntity* e, TPhyPod* p, TEntity* other, physkit::Body* otherBody, const physkit::CollisionReport& r,
-                float speed, bool mayPassFlag, const HeldPair& held)
-{
+// A report with its two sides, held for the whole of it: any notification may
+// run scripts that delete or re-create either entity, and the report stops
+// once one of them is gone.
+struct HeldReport {
+    explicit HeldReport(const physkit::CollisionReport& r)
+        : report(r), speed(std::fabs(physkit::Dot(r.normal, r.relativeVelocity)) * kKmh), a(r.bodies[0]),
+          b(r.bodies[1])
+    {
+    }
+    bool Gone() const { return a.held.Gone() || b.held.Gone(); }
+    // `side` is a or b itself: both may belong to the same entity.
+    const HeldSide& Opposite(const HeldSide& side) const { return &side == &a ? b : a; }
+
+    const physkit::CollisionReport& report;
+    const float speed;  // km/h along the normal
+    const HeldSide a, b;
+};
+
+// The reaction of physical pod p, on side `own` of the report, to touching the
+// opposite side; false when a script deleted either entity.
+bool PodContact(TPhyPod* p, const HeldSide& own, const HeldReport& held)
+{
+    const physkit::CollisionReport& r = held.report;
+    const HeldSide& hit = held.Opposite(own);
+    TEntity* const e = own.entity;
+    TEntity* const other = hit.entity;
     if (PodIsModuleActive(e)) PodCancelModule(e);
     if (held.Gone()) return false;
     const uint8_t side = p->GetSideOfPoint(&r.point.x);
@@ -88,10 +117,9 @@
 
     int32_t impact = 0;
     if (!other) {
-        if (EndsWith(otherBody->GetName(), "_Object")) {
+        if (EndsWith(hit.body->GetName(), "_Object")) {
             TPhyTrack* track = CurrentTrackPhysics();
-            const TPhyPartInfo* info = Info(otherBody);
-            physkit::Body* part = track && info ? track->FindPartByKey(info->key) : nullptr;
+            physkit::Body* part = track && hit.info ? track->FindPartByKey(hit.info->key) : nullptr;
             const TPhyPartInfo* partInfo = Info(part);
             if (track)
                 p->ImpactSlowdown(r.normal.x, r.normal.y, r.normal.z, 0, track->params.CoefChocConstant,
@@ -111,7 +139,7 @@
                 }
             }
         }
-        impact = WholeNumber(speed);
+        impact = WholeNumber(held.speed);
     } else {
         if (TPhyObject* o = EntityGetPhysics(other))
             p->ImpactSlowdown(r.normal.x, r.normal.y, r.normal.z, 0, o->params.CoefChocConstant,
@@ -119,11 +147,13 @@
         // A missile does its damage with its blast.
         const uint8_t type = EntityGetType(other);
         if (type != kEntityMissile)
-            impact = WholeNumber(float(EntityGetImpactFactor(other)) * speed + float(EntityGetImpactConstant(other)));
+            impact = WholeNumber(float(EntityGetImpactFactor(other)) * held.speed +
+                                 float(EntityGetImpactConstant(other)));
         if (type == kEntityPod) {
             EntityNotify(e, kNotifyAttacker, other, 0);
             if (held.Gone()) return false;
-            if (mayPassFlag) PassFlag(e, other);
+            // The flag passes only in the reaction of body A's pod.
+            if (&own == &held.a) PassFlag(e, other);
         }
     }
     EntityNotifyValue(e, kNotifyImpact, impact, side);
@@ -133,13 +163,14 @@
 }
 
 // A missile's hit flag, unless it floats and grazes a "_down" part.
-void MissileContact(TEntity* e, physkit::Body* otherBody)
-{
+void MissileContact(const HeldSide& own, const HeldReport& held)
+{
+    TEntity* const e = own.entity;
     if (!e || EntityGetType(e) != kEntityMissile) return;
     TPhyObject* o = EntityGetPhysics(e);
     if (!o || !o->IsMissile()) return;
     auto* m = static_cast<TPhyMissile*>(o);
-    if ((m->flags & TPhyMissile::kIsFloat) && std::strstr(otherBody->GetName(), "_down")) return;
+    if ((m->flags & TPhyMissile::kIsFloat) && std::strstr(held.Opposite(own).body->GetName(), "_down")) return;
     m->collided = 1;
 }
 
@@ -167,34 +198,28 @@
 
 void TPhyCollisionListener::PostCollision(const physkit::CollisionReport& r)
 {
-    physkit::Body* a = r.bodies[0];
-    physkit::Body* b = r.bodies[1];
-    if (!a || !b) return;
-    const float speed = std::fabs(physkit::Dot(r.normal, r.relativeVelocity)) * kKmh;
-    const TPhyPartInfo* ia = Info(a);
-    const TPhyPartInfo* ib = Info(b);
-    TEntity* ea = ia ? FindEntityByKey(ia->key) : nullptr;
-    TEntity* eb = ib ? FindEntityByKey(ib->key) : nullptr;
-    // The part infos and bodies of an entity stay with it while it is held;
-    // the watched key is read before the scripts run.
-    const bool watched = (ia && ia->key == watchedKey) || (ib && ib->key == watchedKey);
-    const HeldPair held{HeldEntity(ea), HeldEntity(eb)};
-
-    NotifyTouched(ea, eb);
+    if (!r.bodies[0] || !r.bodies[1]) return;
+    const HeldReport held(r);
+    const HeldSide& a = held.a;
+    const HeldSide& b = held.b;
+    // The watched key is read before the scripts run.
+    const bool watched = a.Is(watchedKey) || b.Is(watchedKey);
+
+    NotifyTouched(a.entity, b.entity);
     if (held.Gone()) return;
-    NotifyTouched(eb, ea);
+    NotifyTouched(b.entity, a.entity);
     if (held.Gone()) return;
-    if (watched) CameraOnEvent(1, speed);
+    if (watched) CameraOnEvent(1, held.speed);
 
     bool on = true;
-    if (TPhyPod* p = PodOf(ea))
-        on = PodContact(ea, p, eb, b, r, speed, true, held);
-    else if (TPhyPod* q = PodOf(eb))
-        on = PodContact(eb, q, ea, a, r, speed, false, held);
+    if (TPhyPod* p = PodOf(a.entity))
+        on = PodContact(p, a, held);
+    else if (TPhyPod* q = PodOf(b.entity))
+        on = PodContact(q, b, held);
     if (!on) return;
 
-    MissileContact(ea, b);
-    MissileContact(eb, a);
-
-    if (!TouchFallingObject(ea)) TouchFallingObject(eb);
-}
+    MissileContact(a, held);
+    MissileContact(b, held);
+
+    if (!TouchFallingObject(a.entity)) TouchFallingObject(b.entity);
+}
